MiniGameHud_Shows still reports a HUD element as showing when the group that holds it, or the HUD scene itself, is faded out completely. A touch can then land on a button the child cannot see. Such an element should not count as showing, while partly faded ones still should.

MiniGameHud_Shows finds the element by its id anywhere below the HUD scene, then reads the opacity of that one element and rejects it unless the value is above zero. Nothing on the way down from the scene is consulted. Opacity is probably inherited when the tree is drawn, so a button at opacity 1 inside a group at opacity 0 is invisible, yet the function goes on to the box test and can answer true. The chase game asks this function about "Up" and "Down" to decide what a touch means, so the wrong answer probably turns into a move the child did not aim for.

I want the opacity check to cover every level from the element up to and including the HUD scene. Making callers also ask about the group would push the HUD's layout into each game. Multiplying the opacities together is another option, but the only question is whether any level is fully transparent, and a product of several small values could underflow to zero. Testing each level by itself avoids that and keeps the existing rule, including the negated comparison that rejects a NaN.

The walk has to recognise the scene when it gets there. XuiElementGetParent answers with element-level handles, while the handle of the current scene may belong to another level of the same object, so a plain pointer comparison could miss it. I compare the outer handles of both instead. Stopping at the scene keeps the layers above it out of the decision. If a parent cannot be read, or the chain ends before the scene, the answer is false, because the element is then not known to be drawn in the HUD.

Take a button at x 100, 50 wide, with opacity 1, and a touch at x 120 that is also within its height. With its group at opacity 0, the present code answers true and the new code answers false. With the group at 0.5 and the scene at 1, both answer true. A test should pin down those two cases, a transparent group two levels above the button, and a scene whose own opacity is 0. It should also keep a case where the button itself is transparent, which stays false.

@@ -24,6 +24,23 @@
 
 // 60 frames over 1000 ms: a timeline at 500 ms stands at frame 30.
 constexpr float kFramesPerMs = 0.06f;
+
+// Whether every level from the element up to the HUD scene itself has some opacity: a group faded
+// out hides all it holds, whatever opacity those elements have of their own.
+bool DrawnInHud(_XUIOBJ* hud, _XUIOBJ* element) {
+  // Parents come as element-level handles, the scene maybe as another level: outer ones compare.
+  _XUIOBJ* const scene = XuiGetOuter(hud);
+  while (element) {
+    float opacity = 0;
+    // The negated comparison also turns away an opacity that is not a number.
+    if (XuiElementGetOpacity(element, &opacity) < 0 || !(opacity > 0)) return false;
+    if (XuiGetOuter(element) == scene) return true;
+    _XUIOBJ* parent = nullptr;
+    if (XuiElementGetParent(element, &parent) < 0) return false;
+    element = parent;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,9 +95,8 @@
 bool MiniGameHud_Shows(char const* id, float x, float y) {
   _XUIOBJ* const hud = ISCore_CurrentScene(IStage::eLayer_MiniGameHUD);
   _XUIOBJ* const element = hud ? Xui::XuiFindChildAll(hud, id, nullptr) : nullptr;
-  float opacity = 0, at[3] = {}, width = 0, height = 0;
-  // The negated comparison also turns away an opacity that is not a number.
-  if (!element || XuiElementGetOpacity(element, &opacity) < 0 || !(opacity > 0)) return false;
+  float at[3] = {}, width = 0, height = 0;
+  if (!element || !DrawnInHud(hud, element)) return false;
   if (XuiElementGetDerivedPosition(element, at) < 0 || XuiElementGetBounds(element, &width, &height) < 0) return false;
   // The left and top edges count, the right and bottom ones do not: a box at x 100, 50 wide, takes
   // 100 up to just under 150, so touching boxes share no point.
